The column record ways-back test can carry on after a required step has failed. It can also accept a second new column without noticing that the record is not on screen or still shows the value loaded from the file. A failing run then reports later steps that say little about the cause, and a passing run proves less than it seems to. The second new column should be held to the same checks as the first, and a missed step should stop the test where it happens. This includes a load that leaves a queued answer unused. Wood and steel should both stay covered.

The test walks one road for each ColumnKind: load a record from a file, check that it stands alone, use the record's new_item to drive a new column, and check that the ways back are open. It then goes through criteria_item and does all of this a second time. The weakness lies in how the steps are joined and in how little the second pass checks.

The first problem is how GoogleTest treats a fatal assertion. ASSERT_TRUE and ASSERT_EQ return from the function they stand in and do nothing more. LoadRecord asserts that the record is showing and that its value_label holds file_value, and the wood and steel helpers assert their "OK" labels. The loop calls LoadRecord and ToTheRecord as plain statements, so when one of those assertions fails, the helper returns and the loop goes straight on to its next statement.

Carrying on is worse here than in an ordinary test, because of the fixture. A user's click on a control of a hidden form does nothing, so a step after a missed one is often silently empty. Form() loads a form that is not loaded, so a later check can create the very form it means to inspect. What it then reads is the design content, not what the program put into the record.

That matters for ExpectWaysBack, which takes Form(kind.record) and reads Enabled() without asking whether the record is on screen. ControlProperties starts with enabled = true, so unless the design greys them, the menu items of a freshly loaded record probably count as open. A call with open set to true could therefore pass on a record the user never reached.

The second problem is the difference between the two passes. After the first new column the loop asserts Showing("Form18"), asserts Showing(kind.record) and compares the caption with new_value. After the second new column it only calls ExpectWaysBack(kind, true). The comment there says that the column is filled, but no check looks at the value.

Take a kind whose file_value is "7500" and whose new_value is "20000". Suppose the second new column opens the menus but leaves the label at "7500". Under the present lines Enabled() is true for backmnu, MnuGoto and the two items, so the second pass succeeds. Under the new lines the caption "7500" is compared with "20000" and the test fails on exactly that difference.

As a second example, suppose new_item does nothing the second time, so that Form18 stays hidden. At present the loop enters ToTheRecord anyway and the first complaint comes from some step further along. With the new lines, ASSERT_TRUE(Showing("Form18")) fails directly after the click, and neither the column steps nor the check of the ways back run.

I put the record checks into ExpectWaysBack itself. It first asserts that the record is showing, which is safe because Showing() looks the form up without loading it. It then compares the caption with new_value when the ways are open and with file_value when they are closed. The open flag already separates the two cases, so no further parameter is needed, and both passes get the same comparison.

The two passes then become the same pair of helpers, one for the loaded record standing alone and one for the new column leading back. I could instead copy the missing assertions into the second half of the loop, but that is how the halves came to differ, and they could drift apart again. With shared helpers, a check added for one pass applies to the other as well. Each pass runs under its own SCOPED_TRACE, because the same helper lines now serve both and a failure has to say which pass it belongs to.

To stop on failure I use ASSERT_NO_FATAL_FAILURE around every asserting helper call that has more steps after it. The alternative is to test HasFatalFailure() after each call, which takes two statements where one will do and is easy to forget. The macro also notices fatal failures raised deeper down, so ToTheRecord can go on calling the wood or steel helper as its last action without a wrapper of its own.

The wood and steel helpers are named for reaching the record, yet they end on the click that should bring it up. I let each assert its own arrival, Form19 for wood and Form23 for steel. When "OK  Select Member" fails to open the record, the failure then stands beside that click. The later check in ExpectWaysBack stays, because that function must also be sound by itself after a load.

Loading has one more loose end. The fixture checks only in TearDown that every queued answer was used, so an answer left over from the first load could be handed to a message box in a later step. I assert PendingAnswers() is 0u at the end of LoadRecord. Message boxes and file dialogs are answered while the click runs, so at that point the answers for this load should all be gone. This ties a leftover to the load that left it.

I keep one loop over both kinds in one application. Separate tests would let steel run after a wood failure, but they would give up the case of steel following wood in the same session, which the present test covers. I also leave selection_item as an enabled check and do not click it, because its exact destination would still have to be checked before a test could rely on it. Nothing that is asserted today is lost, since each existing expectation is either kept in place or moved into a helper that both passes use.

There is also a comment to put right. The sentence about "<- &Back" and "&Goto" stands above ToTheRecord, although it describes ExpectWaysBack, so I move its content there and give ToTheRecord a line of its own. What has to hold now is that both kinds pass with the program as it stands. The new checks ask of the second pass what the first pass already shows, and the steps from loading to the record are the same in both.

@@ -49,6 +49,12 @@
     const char* new_value;
 };
 
+// The road is driven through helpers, and a step missed in one of them must
+// end the test there: a user's click on a form that is not on screen does
+// nothing, and Form() loads a form that is not loaded, so that a check made
+// later would look at the design content and say nothing about the record.
+// A call of an asserting helper that more steps follow therefore goes
+// through ASSERT_NO_FATAL_FAILURE.
 class ColumnRecordWaysBack : public AppTest {
 protected:
     forms::Form& Criteria() { return Form("Form18"); }
@@ -69,6 +75,8 @@
         Click("Form18", kind.load_menu);
         ASSERT_TRUE(Showing(kind.record));
         ASSERT_EQ(Form(kind.record).Ctl(kind.value_label).Caption(), kind.file_value);
+        // An answer left over would go to a message box of a later step.
+        ASSERT_EQ(platform.PendingAnswers(), 0u);
     }
 
     void Boxes(std::initializer_list<std::pair<const char*, const char*>> boxes)
@@ -90,6 +98,7 @@
         forms::user::Click(Form("Form20").Ctl("ColDep", 2));
         ASSERT_EQ(Form("Form20").Ctl("Label56").Caption(), "OK");
         Click("Form20", "CmdColReportOK");
+        ASSERT_TRUE(Showing("Form19"));
     }
 
     // The steel column, " OK Calculate", the first tube and "OK  Select
@@ -103,9 +112,10 @@
         forms::user::Click(Form("Form10").Ctl("TubeCol", 0));
         ASSERT_EQ(Form("Form10").Ctl("Label30").Caption(), "OK");
         Click("Form10", "PrintPreviewbutton");
-    }
-
-    // "<- &Back" and "&Goto"; open, the items under "&Goto" too.
+        ASSERT_TRUE(Showing("Form23"));
+    }
+
+    // The new column of the kind, from the criteria form to its record.
     void ToTheRecord(const ColumnKind& kind)
     {
         if (kind.steel) {
@@ -115,14 +125,37 @@
         }
     }
 
+    // The record on screen with "<- &Back" and "&Goto": greyed, it holds
+    // the file's value; open, the new column's, and the items under "&Goto"
+    // are open too.
     void ExpectWaysBack(const ColumnKind& kind, bool open)
     {
+        // Asked first: Form() would load a missing record as designed.
+        ASSERT_TRUE(Showing(kind.record));
         forms::Form& record = Form(kind.record);
+        EXPECT_EQ(record.Ctl(kind.value_label).Caption(), open ? kind.new_value : kind.file_value);
         EXPECT_EQ(record.Ctl("backmnu").Enabled(), open);
         EXPECT_EQ(record.Ctl("MnuGoto").Enabled(), open);
         if (!open) return;
         EXPECT_TRUE(record.Ctl(kind.criteria_item).Enabled());
         EXPECT_TRUE(record.Ctl(kind.selection_item).Enabled());
+    }
+
+    // From the criteria form: a record loaded from a file stands alone.
+    void ExpectLoadedRecordAlone(const ColumnKind& kind)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadRecord(kind));
+        ExpectWaysBack(kind, false);
+    }
+
+    // From the loaded record: its "&New" and a new column fill the record
+    // again, now with its ways back.
+    void ExpectNewColumnLeadsBack(const ColumnKind& kind)
+    {
+        Click(kind.record, kind.new_item);
+        ASSERT_TRUE(Showing("Form18"));
+        ASSERT_NO_FATAL_FAILURE(ToTheRecord(kind));
+        ExpectWaysBack(kind, true);
     }
 };
 
@@ -140,27 +173,24 @@
     };
     for (const ColumnKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        StartColumns();
-        LoadRecord(kind);
-        ExpectWaysBack(kind, false);  // the loaded record stands alone
-
-        Click(kind.record, kind.new_item);
-        ASSERT_TRUE(Showing("Form18"));
-        ToTheRecord(kind);
-        ASSERT_TRUE(Showing(kind.record));
-        EXPECT_EQ(Form(kind.record).Ctl(kind.value_label).Caption(), kind.new_value);
-        ExpectWaysBack(kind, true);
-
-        // The next record loaded from a file stands alone again.
+        ASSERT_NO_FATAL_FAILURE(StartColumns());
+        {
+            SCOPED_TRACE("first record");
+            ASSERT_NO_FATAL_FAILURE(ExpectLoadedRecordAlone(kind));
+            ASSERT_NO_FATAL_FAILURE(ExpectNewColumnLeadsBack(kind));
+        }
+
+        // The criteria item leads back into the road.
         Click(kind.record, kind.criteria_item);
         ASSERT_TRUE(Showing("Form18"));
-        LoadRecord(kind);
-        ExpectWaysBack(kind, false);
-
-        // A second new column is filled with its ways back too.
-        Click(kind.record, kind.new_item);
-        ToTheRecord(kind);
-        ExpectWaysBack(kind, true);
+
+        // The next record loaded from a file stands alone again, and a
+        // second new column is filled with its ways back too.
+        {
+            SCOPED_TRACE("second record");
+            ASSERT_NO_FATAL_FAILURE(ExpectLoadedRecordAlone(kind));
+            ASSERT_NO_FATAL_FAILURE(ExpectNewColumnLeadsBack(kind));
+        }
 
         Click(kind.record, "MnuExit");
         ASSERT_TRUE(Showing("Form1"));
